NavMeshAgent accepts NaN through its setters. The clamps on speed, angular speed, acceleration, stopping distance, radius and height let it through, and the base offset is stored unchecked, so one bad calculation in a caller can silently corrupt the agent's movement. A NaN setting should be ignored and leave the previous value in force. A destination with a NaN or infinite coordinate should be refused like any target without a path: the result is false, the status is PathInvalid and no path remains. Warping to such a position should return false and change nothing.

The clamped float setters look as if they always leave a usable value behind, but they do not. Each one calls `std::max` with the caller's value as the first argument, and `std::max(a, b)` returns `a` unless `a < b` holds. Every comparison with NaN is false, so a NaN argument comes straight back and is stored. `SetBaseOffset` has no bound and assigns whatever it receives.

This matters because the setters are the last place where a bad number can be tied to the call that produced it. The navigation system reads these values again on each fixed step, so a NaN speed or radius probably spreads into the agent's position and perhaps into the avoidance of its neighbours. The movement code of the bots passes a computed float to `SetSpeed` and `SetAngularSpeed`, so a bad division upstream is enough to trigger it.

Take an agent whose `_speed` is 3.5. Under the present lines `SetSpeed(NaN)` evaluates `NaN < 0.0f`, gets false and stores NaN. Under the new lines the call returns before it assigns, and `_speed` stays 3.5. `SetSpeed(-2.0f)` gives 0 in both cases, because the clamp itself is the same. `SetRadius(NaN)` behaves like the speed case: today `_radius` becomes NaN, and afterwards it keeps its earlier value, while `SetRadius(0.0f)` still stores `MIN_SIZE`.

The cheapest fix would be to swap the operands, since `std::max(0.0f, speed)` returns 0 for NaN. I decide against it because it turns an error into a different valid setting: the agent would freeze with speed 0, or shrink to a radius of 0.01. It would also be a trap for the next reader, who could swap the operands back without noticing a difference, and it does nothing for the base offset. Keeping the last good value is the mildest outcome, and a small helper that takes the setting, the value and the minimum states the rule once for the six clamped setters.

For settings I reject NaN but not infinity. An infinite acceleration or angular speed can be a deliberate way to say "at once", and the clamp passes it through today, so refusing it would take something away from callers. Positions are different: a point with an infinite coordinate has no nearest point on the mesh, so for the destination and for the warp I require all three coordinates to be finite.

`SetDestination` already has a refusal for an agent without a system, which sets `PathInvalid` and returns false. A bad target on a registered agent should end the same way, but such an agent may be walking along an earlier path. The class promises that a failed call leaves no path, so I call `ResetPath` first, which also halts the agent in the crowd, and set `_pathStatus` afterwards. The order matters because resetting also resets the status, and that would overwrite `PathInvalid`. I do not write the bad target to `_destination`, so NaN does not get in through that field either.

`Warp` has a simpler contract: false means that nothing has changed. The finite check therefore goes between the test of `_system` and the call into the system, and the existing path is left alone. A target such as (NaN, 0, 4) is handed to the system today. With the check, `SetDestination` drops the path and returns false, while `Warp` returns false and the agent continues on its way. Finite positions reach the system just as they do now.

Tests should set each of the seven float settings to a known value, pass NaN and expect the known value back, with a negative speed and a zero radius beside them to pin the clamps. For a walking agent, a NaN or infinite destination should give false, `PathInvalid` and no path, and a later valid destination should plan normally. A warp to a NaN position should return false with the path still there. It also has to be checked that the build does not use `-ffast-math`, since that option may optimise `std::isnan` and `std::isfinite` away.

@@ -8,6 +8,7 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,15 +19,27 @@
 namespace {
 // Lower bound for radius and height: SetRadius(0) stores 0.01.
 constexpr float MIN_SIZE = 0.01f;
+
+// Stores `value`, raised to `minimum` if it is less. NaN leaves the setting as it was: std::max
+// alone would hand it through, because every comparison with NaN is false.
+void StoreAtLeast(float& setting, float value, float minimum) {
+    if (std::isnan(value)) return;
+    setting = std::max(value, minimum);
+}
+
+// A position with a NaN or infinite coordinate has no nearest point on the mesh.
+bool IsFinite(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
 }  // namespace
 
-void NavMeshAgent::SetSpeed(float speed) { _speed = std::max(speed, 0.0f); }
+void NavMeshAgent::SetSpeed(float speed) { StoreAtLeast(_speed, speed, 0.0f); }
 
-void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) { _angularSpeed = std::max(degreesPerSecond, 0.0f); }
+void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) { StoreAtLeast(_angularSpeed, degreesPerSecond, 0.0f); }
 
-void NavMeshAgent::SetAcceleration(float acceleration) { _acceleration = std::max(acceleration, 0.0f); }
+void NavMeshAgent::SetAcceleration(float acceleration) { StoreAtLeast(_acceleration, acceleration, 0.0f); }
 
-void NavMeshAgent::SetStoppingDistance(float distance) { _stoppingDistance = std::max(distance, 0.0f); }
+void NavMeshAgent::SetStoppingDistance(float distance) { StoreAtLeast(_stoppingDistance, distance, 0.0f); }
 
 void NavMeshAgent::SetAvoidancePriority(int priority) {
     _avoidancePriority = std::clamp(priority, MIN_PRIORITY, MAX_PRIORITY);
@@ -39,11 +52,15 @@
     if (_system) _system->ApplyAreaMask(*this);
 }
 
-void NavMeshAgent::SetRadius(float radius) { _radius = std::max(radius, MIN_SIZE); }
+void NavMeshAgent::SetRadius(float radius) { StoreAtLeast(_radius, radius, MIN_SIZE); }
 
-void NavMeshAgent::SetHeight(float height) { _height = std::max(height, MIN_SIZE); }
+void NavMeshAgent::SetHeight(float height) { StoreAtLeast(_height, height, MIN_SIZE); }
 
-void NavMeshAgent::SetBaseOffset(float offset) { _baseOffset = offset; }
+// The offset may be negative, so it has no lower bound; NaN is ignored as in the other setters.
+void NavMeshAgent::SetBaseOffset(float offset) {
+    if (std::isnan(offset)) return;
+    _baseOffset = offset;
+}
 
 // Stopping halts the agent in the crowd; releasing it replans toward the kept destination unless
 // it has already arrived.
@@ -55,6 +72,12 @@
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     if (_system == nullptr) {
+        _pathStatus = NavMeshPathStatus::PathInvalid;
+        return false;
+    }
+    if (!IsFinite(target)) {
+        // A refused target leaves no path. The status comes last, because the reset sets it too.
+        ResetPath();
         _pathStatus = NavMeshPathStatus::PathInvalid;
         return false;
     }
@@ -96,7 +119,10 @@
 // A registered agent can still have slot -1, when no mesh was found near its object.
 bool NavMeshAgent::IsOnNavMesh() const { return _system != nullptr && _slot >= 0; }
 
-bool NavMeshAgent::Warp(const glm::vec3& position) { return _system != nullptr && _system->Warp(*this, position); }
+// Unlike SetDestination, a refused warp keeps the current path.
+bool NavMeshAgent::Warp(const glm::vec3& position) {
+    return _system != nullptr && IsFinite(position) && _system->Warp(*this, position);
+}
 
 void NavMeshAgent::OnEnable() {
     NavigationSystem* system = NavigationSystem::Current();
